The checks on substring search, number and size formatting, and text conversion are too thin to protect these routines while someone makes them faster. No search case has a needle that repeats its own beginning. No thousands case has a leading group of two digits. No gigabyte case falls between two whole units. Conversion is not tried around the usual buffer lengths. A quicker version could go wrong in these situations and still pass. Please extend the tests to cover them, including long inputs, without loosening any existing check or changing what the program does.

The routines that repay tuning in this unit are the ones that walk over text: PosEx, NthPos, FormatThousands and the two string conversions. They are small helpers that the wizard and its dialogs share, so they probably run once per displayed item. Nothing in a test file is itself a hot path. What this file can contribute to speed is a set of checks strict enough that someone can replace the body of one of these routines and trust a green run.

The PosEx table does not give that trust yet. Its needles are "b", "a", "bc", "B", "abcd" and the empty string, so none of them repeats its own beginning. The usual way to speed up a search is to move forward by more than one character after a mismatch, and the classic mistake is to move too far. That mistake only shows when a needle overlaps itself, and none of the present rows can reveal it.

A concrete input is "aab" in "aaab" from offset 1. The first start matches two letters and fails on the third. The right answer is 2, because the hit overlaps the failed attempt. A search that jumps past the letters it has already compared returns 0. With the present rows such a search passes, because no row asks this question. With a row that expects 2 it fails at once. I add that row and three similar ones: "aab" in "aaabaab" from 3 gives 5, "abab" in "abaabab" gives 4, and "aaab" in "aaaaa" gives 0.

Hand-picked rows only cover the mistakes I can think of, so I also want an exhaustive comparison over a small alphabet. With only the letters a and b, short texts are full of partial matches. There are 30 needles of one to four letters and 510 texts of one to eight letters. Trying each pair from offsets 0 to 10 makes 168,300 comparisons, which is cheap for calls this small. The range also takes in offset 0, offsets past the end, and needles longer than the text.

The expected values for that comparison come from a plain search written in the test, one start after another and one character after another. I considered using std::string::find there, but PosEx may well be built on it, and then the check would compare a function with itself. A naive loop is slow, but it is easy to verify by reading, and that is what a reference needs. It returns 0 for an empty needle and for an offset below 1, as the contract in Utils.h says.

Length matters too, since a block-wise search can behave differently far into a buffer. I build a text of 20000 a's, a b, another 20000 a's and a final b, and look for fifty a's followed by a b. The first b is at position 20001, so the hit starts at 19951. Starting at 19951 must find the same hit, starting at 19952 must find the next one at 39952, and 39953 must give 0. These offsets lie on either side of a hit, which is where an off-by-one error would appear.

NthPos has overlapping cases already: "aa" in "aaa" gives 2 for the second hit and 0 for the third. They involve only one needle and a three-letter text. A faster NthPos would probably count hits in a single pass, and the natural slip is to continue after the whole needle instead of one character later. I therefore walk every needle and text of the same small alphabet. The expected hit comes from searching again from one past the previous hit, and the walk ends only after the first n that has no hit has also been checked. A run of 5000 a's adds a late case: the 4999th "aa" is at 4999, and a 5000th does not exist.

For FormatThousands the table includes values of one, three, four, six, seven and nineteen digits. None of them has a leading group of two digits, so 10000 is never formatted, although a version that writes digits in threes has to treat that leading remainder separately. Every value is also formatted with the default comma, so the separator argument goes untested here. Both are easy to break when the routine is rewritten to fill a buffer from the right.

I cover this by taking each power of ten from 10 up to ten to the eighteenth, together with the number one below it. The powers check that zeros inside groups survive, and the nines give each length from one to eighteen digits. For 10000 the expected text is "10,000", for 9999 it is "9,999", for -9999 it is "-9,999", and for -10000 with a dot it is "-10.000". The expected text is built by inserting separators into a digit string, so it shares no arithmetic with the routine. I multiply at the start of each pass, which keeps the power within int64_t. I leave out INT64_MIN, because neither the table nor the header says what it should give.

The size table has a similar hole at the top. Its gigabyte rows are 2147483648 and 5368709120, which are exact multiples, so a version that rounds to the nearest unit would pass both of them. The value 3221225471 is one byte short of three gigabytes and must give "2 GB", while 3221225472 gives "3 GB". The value 1099511627776 must give "1,024 GB", which pins down that the gigabyte count is grouped as well and that no larger unit takes over.

In the conversion test, the long wide text is 5000 characters long, all x except the last, and the check looks at the size and the last character. A conversion that copies in blocks and repeats one block in place of another would still satisfy both. The only NUL in a wide text comes after two letters. I put a NUL at index 4096 of that long text and expect exactly 4096 x's, so a version that looks for the terminator block by block is tested deep in the input.

A second conversion test covers lengths one below, at and one above each power of two from 16 to 65536, since those are the sizes people choose for stack buffers and chunks. The letters cycle with period 26, so a lost or repeated block whose size is a power of two shifts the pattern and becomes visible. Each length is converted in both directions. The same output string then receives "z", which shows that a short result keeps no remainder of a long one. I compare the long strings with == so that a failure prints the length instead of 65537 letters.

The last gap concerns a shortcut for plain ASCII. The present code page 1252 check converts the single byte 0xE4, so a version that widens ASCII in groups and hands the rest to the system is never seen switching between the two. Forty letters with that byte at each of the forty positions cover every alignment within a group of 8, 16 or 32 bytes. I name code page 1252 explicitly, because the result for 0xE4 under the system code page depends on the machine. The tests that use the system code page therefore stay with ASCII letters.

I deliberately measure no time. A limit in milliseconds would depend on the machine and its load, and it would say nothing about correctness. All expectations follow from the contracts in Utils.h and from checks already in place, so the current routines should satisfy them. The existing rows and assertions stay as they are, and the only new includes are cstddef and vector.

@@ -4,13 +4,37 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "win/graphics/Graphics.h"
 #include "win/graphics/Jpeg.h"
 
 namespace {
+
+// PosEx in its plainest form, one start and one character after another: the answer that any
+// quicker search has to give as well.
+int PlainPosEx(const std::string& sub, const std::string& text, int offset) {
+  if (sub.empty() || offset < 1) return 0;
+  for (size_t start = static_cast<size_t>(offset) - 1; start + sub.size() <= text.size(); ++start) {
+    size_t same = 0;
+    while (same < sub.size() && text[start + same] == sub[same]) ++same;
+    if (same == sub.size()) return static_cast<int>(start) + 1;
+  }
+  return 0;
+}
+
+// Every text of 1 to longest letters, each an a or a b, shorter texts first.
+std::vector<std::string> TextsUpTo(size_t longest) {
+  std::vector<std::string> texts = {"a", "b"};
+  for (size_t i = 0; texts[i].size() < longest; ++i) {
+    texts.push_back(texts[i] + 'a');
+    texts.push_back(texts[i] + 'b');
+  }
+  return texts;
+}
 
 // PosEx returns a one-based position, or 0 for no hit. The offset is one-based too. An offset of 0
 // or below gives 0, as does one past the end, an empty needle or text, a longer needle or a
@@ -26,8 +50,33 @@
       {"b", "abcb", 1, 2},   {"b", "abcb", 3, 4},   {"b", "abcb", 5, 0},   {"b", "abcb", 0, 0},
       {"b", "abcb", -3, 0},  {"", "abc", 1, 0},     {"a", "", 1, 0},       {"bc", "abc", 3, 0},
       {"bc", "abc", 2, 2},   {"B", "abc", 1, 0},    {"abcd", "abc", 1, 0},
+      // Needles that repeat their own beginning: the hit may overlap a start that failed.
+      {"aab", "aaab", 1, 2}, {"aab", "aaabaab", 3, 5}, {"abab", "abaabab", 1, 4}, {"aaab", "aaaaa", 1, 0},
   };
   for (const Case& c : cases) EXPECT_EQ(PosEx(c.sub, c.text, c.offset), c.expected) << c.sub << " in " << c.text;
+}
+
+// Texts of two letters are full of partial matches, so a search that skips too far misses a hit here.
+TEST(Utils, PosExAgreesWithPlainSearch) {
+  const std::vector<std::string> texts = TextsUpTo(8);
+  for (const std::string& sub : TextsUpTo(4)) {
+    for (const std::string& text : texts) {
+      for (int offset = 0; offset <= 10; ++offset)
+        ASSERT_EQ(PosEx(sub, text, offset), PlainPosEx(sub, text, offset))
+            << sub << " in " << text << " from " << offset;
+    }
+  }
+}
+
+TEST(Utils, PosExFindsLateHitsInLongText) {
+  // Nearly every start matches 50 characters before it fails. The b's are at 20001 and 40002.
+  const std::string run(20000, 'a');
+  const std::string text = run + "b" + run + "b";
+  const std::string sub = std::string(50, 'a') + "b";
+  EXPECT_EQ(PosEx(sub, text, 1), 19951);
+  EXPECT_EQ(PosEx(sub, text, 19951), 19951);
+  EXPECT_EQ(PosEx(sub, text, 19952), 39952);
+  EXPECT_EQ(PosEx(sub, text, 39953), 0);
 }
 
 TEST(Utils, NthPosCountsOverlappingHits) {
@@ -38,6 +87,24 @@
   EXPECT_EQ(NthPos("aaa", "aa", 2), 2);
   EXPECT_EQ(NthPos("aaa", "aa", 3), 0);
   EXPECT_EQ(NthPos("", ".", 2), 0);
+
+  // The next hit is the first one that starts after the last hit's start; the walk ends with the
+  // first n that has no hit.
+  const std::vector<std::string> texts = TextsUpTo(8);
+  for (const std::string& sub : TextsUpTo(4)) {
+    for (const std::string& text : texts) {
+      int expected = 0;
+      int n = 0;
+      do {
+        expected = PlainPosEx(sub, text, expected + 1);
+        ++n;
+        ASSERT_EQ(NthPos(text, sub, n), expected) << sub << " in " << text << ", hit " << n;
+      } while (expected != 0);
+    }
+  }
+  const std::string run(5000, 'a');
+  EXPECT_EQ(NthPos(run, "aa", 4999), 4999);
+  EXPECT_EQ(NthPos(run, "aa", 5000), 0);
 }
 
 TEST(Utils, FormatThousandsAndSize) {
@@ -51,6 +118,23 @@
                             {123456, "123,456"}, {1234567, "1,234,567"}, {-1234, "-1,234"}, {-123, "-123"},
                             {INT64_MAX, "9,223,372,036,854,775,807"}};
   for (const Case& c : thousands) EXPECT_EQ(FormatThousands(c.value), c.thousands) << c.value;
+
+  // Powers of ten and the numbers one below them give leading groups of one, two and three digits
+  // at every length, with both signs and with another separator.
+  const auto grouped = [](std::string digits, char separator) {
+    for (size_t at = digits.size(); at > 3; at -= 3) digits.insert(at - 3, 1, separator);
+    return digits;
+  };
+  int64_t power = 1;
+  for (size_t zeros = 1; zeros <= 18; ++zeros) {
+    power *= 10;
+    const std::string tens = "1" + std::string(zeros, '0');
+    const std::string nines(zeros, '9');
+    EXPECT_EQ(FormatThousands(power), grouped(tens, ','));
+    EXPECT_EQ(FormatThousands(power - 1), grouped(nines, ','));
+    EXPECT_EQ(FormatThousands(1 - power), "-" + grouped(nines, ','));
+    EXPECT_EQ(FormatThousands(-power, '.'), "-" + grouped(tens, '.'));
+  }
 
   // Bytes below 1024 stay bytes and kilobytes start at 1024, but MB and GB start only at two of
   // that unit, truncated. 2097151 / 1024 is 2047.99, shown as "2,047 KB", while 2097152 is "2 MB".
@@ -63,7 +147,10 @@
                         {2097152, "2 MB"},
                         {2147483647, "2,047 MB"},
                         {2147483648LL, "2 GB"},
+                        {3221225471LL, "2 GB"},
+                        {3221225472LL, "3 GB"},
                         {5368709120LL, "5 GB"},
+                        {1099511627776LL, "1,024 GB"},
                         {-5, "-5"}};
   for (const Case& c : sizes) EXPECT_EQ(FormatSize(c.value), c.thousands) << c.value;
 }
@@ -94,6 +181,9 @@
   std::string ansi = WideStringToString(wide);
   ASSERT_EQ(ansi.size(), 5000u);
   EXPECT_EQ(ansi.back(), 'y');
+  // A NUL deep in the text ends it just as an early one does.
+  wide[4096] = u'\0';
+  EXPECT_EQ(WideStringToString(wide), std::string(4096, 'x'));
   EXPECT_EQ(WideStringToString(std::u16string(u"ab\0cd", 5)), "ab");
   EXPECT_EQ(WideStringToString(u""), "");
 
@@ -107,6 +197,37 @@
   // Code page 1252: 0xE4 is a-umlaut.
   EXPECT_EQ(StringToWideString("\xE4", 1252, out), 1);
   EXPECT_EQ(out, u"\u00E4");
+  // The same byte at each place among ASCII letters, which a shortcut for ASCII must not widen as is.
+  for (size_t at = 0; at < 40; ++at) {
+    std::string narrow(40, 'a');
+    std::u16string expected(40, u'a');
+    narrow[at] = '\xE4';
+    expected[at] = u'\u00E4';
+    EXPECT_EQ(StringToWideString(narrow, 1252, out), 40) << at;
+    EXPECT_EQ(out, expected) << at;
+  }
+}
+
+TEST(Utils, ConversionsHoldAroundPowersOfTwo) {
+  // Lengths next to the usual buffer sizes. The letters repeat every 26 characters, so a block of
+  // such a size that is lost or doubled shifts them.
+  std::u16string out;
+  for (size_t power = 16; power <= 65536; power *= 2) {
+    for (size_t length = power - 1; length <= power + 1; ++length) {
+      std::string narrow;
+      std::u16string wide;
+      for (size_t i = 0; i < length; ++i) {
+        narrow += static_cast<char>('a' + i % 26);
+        wide += static_cast<char16_t>(u'a' + i % 26);
+      }
+      ASSERT_EQ(StringToWideString(narrow, 0, out), static_cast<int>(length));
+      ASSERT_TRUE(out == wide) << length;
+      ASSERT_TRUE(WideStringToString(wide) == narrow) << length;
+      // A short text keeps nothing of the long one before it.
+      ASSERT_EQ(StringToWideString("z", 0, out), 1);
+      ASSERT_EQ(out, u"z");
+    }
+  }
 }
 
 TEST(Utils, VersionStringsComeFromTheOwnResource) {
